The fuzz target for rnfprep's rain reading only sums records one at a time. The series can also take a whole run at once, and it can take hours summed ahead in batches. Both of those are documented to give the same result as adding each record, but the target exercises neither, so a disagreement between them would go unnoticed. Have it sum the same records all three ways. It should report a finding when the counts differ, or when an hour's depth or state differs on the days it already checks. Let the input also influence how the batches are cut.

The target feeds every record it gets from `rain.stream` through `series.add`, one at a time, into a single `HourStore`, and then checks the hours of that store. `Series` offers two more ways in. `add_run` on a span is documented as the same as adding each record. `sum_ahead`, followed by the other `add_run`, is documented as the same as `add_run` of all the records of a block. The faster paths hold the intricate logic: plain records summed in a local, and stretches put in whole when their hours are untouched. The present lines call neither of them.

The rules checked in the day loop would not be enough on their own, even if the target simply switched to `add_run`. Suppose an hour should hold 0.30 inch and a summing gives 0.29. The hour is not below zero, and a day's total is compared with hours from the same store, so a wrong but consistent depth passes. What is missing is a reference. Adding the records one by one is the natural one, because the other two paths are defined in terms of it.

So I keep the one-by-one summing as the store that the existing checks look at, and I run two more beside it. Each gets its own `HourStore`, `Diagnostics` and `Series`, grouped in a small struct so that the three are built alike from the same reading and the same `RainFile`. The member order matters here: `Series` takes references to the hours and the reports, so both are declared before it. The existing rules still apply to the hours from `add`, and equality carries them over to the other two.

All three summings are fed inside the same `stream` callback. The alternative is to open the file again for each summing, or to pass an `Ahead` to `stream` and let its threads do the work. Opening the file again costs more time per input, and a difference could then come from the reading rather than from the summing. Giving the same span and the same line base to all three isolates `Series`, and it also keeps a finding easy to reproduce because nothing depends on thread timing.

For the path that sums ahead, the protocol in the header has to be followed exactly: `start`, then `sum_ahead` for each batch in order, then `end`, then `add_run` with the kept records. `reread` must also be set, because a stretch that the store cannot take whole is added from its records again. A lambda that returns the run is enough, since the span stays valid for the whole callback and `reread` is only needed during that `add_run`. The `SumsAhead` is local to each call, so no stale span outlives the run.

The batch size deserves some control. `SumsAhead` carries state between the calls of one block, and a mistake there only shows when a stretch crosses from one batch into the next. Fuzz inputs are short, so a large batch alone would rarely cut a run. I let bit 128 of the first byte choose between batches of 4 and of 4096 records. With a first byte of 1 and a run of 10 records, `sum_ahead` is called once with all 10. With a first byte of 129 and the same run, it is called three times, with 4, 4 and 2 records. Under the present lines, both inputs only ever go through `add`. The loop makes no call for an empty batch.

The comparison has two parts. The counts are compared right after the stream, before the early return on empty hours, so an input that leaves no hours still has its counts checked. `SeriesCounts` declares no equality operator, so I compare its fields by name, the optional first and last times included. The hours are compared inside the existing day loop, which keeps the limit of a few years and so the running time within reason.

I compare depth and state hour by hour rather than the extent of the stores. The contract concerns what the hours hold, and a store might make an hour present without putting anything in it. The day loop already asks for hours of the first and last day that may lie outside `first()` to `last()`, so asking the other stores about the same hours is probably just as safe. Depths are compared exactly, with no tolerance, because the header promises the same bits from a sum taken in a local. The one allowance is that two NaN depths count as equal, since `==` would otherwise report a difference where there is none.

Take the hour from before again, with state `full` in each summing, 0.30 by `add` and 0.29 by `add_run`. Under the new lines `same_hour` returns false, and the target stops with "an hour summed in runs differs from its records added one by one". The separate text for summing ahead tells me which path to look at first. When all three agree, the loop goes on to the rounding rules as it does today.

Two costs remain. Each record is now summed three times, and anything that `Series` reports goes to three separate `Diagnostics`; both seem acceptable for one input. The meaning of an input changes only through bit 128, which affects the batches and not the one-by-one summing. Worth pinning down by hand are a run whose stretch crosses a batch of 4, and one with a repeated or earlier timestamp, where a stretch probably has to fall back on `reread`.

@@ -1,9 +1,12 @@
 // rnfprep's rain reading: an arbitrary rain file, read under a reading chosen by the input's first
 // byte, summed into hours and rounded into days. Nothing may crash, and the hours written must keep
 // their rules: a missing hour is the marker, a dry hour receives no rain, no hour is negative, and each
-// day keeps its total within half a hundredth wherever its hours fit the field.
+// day keeps its total within half a hundredth wherever its hours fit the field. The same records added
+// in runs, or summed ahead in batches, must give the counts and the hours of adding them one by one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "harness.h"
@@ -25,12 +28,46 @@
     return s;
 }
 
+// One summing of the rain file, with its own hours and its own reports.
+struct Summing {
+    Summing(const prep::ReadingSetup& reading, const prep::RainFile& rain)
+        : series(reading, hours, diag, rain.place(rain.layout().depth), rain.place(rain.layout().time)) {}
+    prep::HourStore hours;
+    prep::Diagnostics diag;
+    prep::Series series;
+};
+
+// Adds a run as a block summed ahead: its stretches of plain records summed batch by batch, then put
+// into the series with the records that no stretch holds.
+void add_ahead(prep::Series& series, std::span<const prep::RainRecord> run, long base, std::size_t batch) {
+    prep::SumsAhead sums;
+    sums.start();
+    for (std::size_t at = 0; at < run.size(); at += batch) {
+        series.sum_ahead(run.subspan(at, std::min(batch, run.size() - at)), sums);
+    }
+    sums.end();
+    sums.reread = [run] { return run; };
+    series.add_run(sums.records, sums, base);
+}
+
+bool same_counts(const prep::SeriesCounts& a, const prep::SeriesCounts& b) {
+    return a.records == b.records && a.equal_duplicates == b.equal_duplicates && a.resets == b.resets &&
+           a.intense == b.intense && a.missing_records == b.missing_records && a.first == b.first && a.last == b.last;
+}
+
+bool same_hour(const prep::HourStore& a, const prep::HourStore& b, std::int64_t hour) {
+    const float x = a.depth(hour), y = b.depth(hour);
+    return a.state(hour) == b.state(hour) && (x == y || (std::isnan(x) && std::isnan(y)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     rec::set_program("rnfprep", rec::Flavour::rnftest);
     const std::uint8_t how = data[0];
+    // The records summed ahead at a time: few, so that stretches run on from batch to batch, or many.
+    const std::size_t batch = (how & 128) != 0 ? 4 : 4096;
     const std::string path = (scratch()->work() / "rain.csv").string();
     fuzz::spill(path, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -53,9 +90,17 @@
     prep::Diagnostics diag;
     prep::RainFile rain(setup, diag);
     if (rain.prepare() != 0) return 0;
-    prep::HourStore hours;
-    prep::Series series(reading, hours, diag, rain.place(rain.layout().depth), rain.place(rain.layout().time));
-    rain.stream([&](std::span<const prep::RainRecord> run, long base) { for (const auto& r : run) series.add(r, base); }, nullptr);
+    Summing single(reading, rain), in_runs(reading, rain), ahead(reading, rain);
+    rain.stream(
+        [&](std::span<const prep::RainRecord> run, long base) {
+            for (const auto& r : run) single.series.add(r, base);
+            in_runs.series.add_run(run, base);
+            add_ahead(ahead.series, run, base, batch);
+        },
+        nullptr);
+    if (!same_counts(single.series.counts(), in_runs.series.counts())) fuzz::finding("the counts of runs differ from those of their records added one by one");
+    if (!same_counts(single.series.counts(), ahead.series.counts())) fuzz::finding("the counts of sums ahead differ from those of their records added one by one");
+    const prep::HourStore& hours = single.hours;
     if (hours.empty()) return 0;
     // The days of the record, a few years at most so that one input stays quick.
     const std::int64_t first_day = hours.first() / 24, last_day = std::min(hours.last() / 24, first_day + 3 * 366);
@@ -67,6 +112,8 @@
         for (int h = 0; h < 24; ++h) {
             depth[h] = hours.depth(day * 24 + h);
             state[h] = hours.state(day * 24 + h);
+            if (!same_hour(hours, in_runs.hours, day * 24 + h)) fuzz::finding("an hour summed in runs differs from its records added one by one");
+            if (!same_hour(hours, ahead.hours, day * 24 + h)) fuzz::finding("an hour summed ahead differs from its records added one by one");
             if (state[h] != prep::HourState::missing && depth[h] > 0.0f) fallen += depth[h];
             if (!(depth[h] < 900.0f)) fits = false;
             if (depth[h] < 0.0f) fuzz::finding("an hour summed below zero");
